GetKeyData and GetKeyString can fail on a value that exists. If something else writes a longer value while the read is under way, the caller gets null, just as for a missing value. The string read earlier from the same object is lost too, although the header promises that a failed query leaves the buffer as it was. A read should recover when the value grows, without letting a constant writer hold the caller for ever. A read that still fails, including for lack of memory, should keep the earlier buffer. A value that becomes empty mid-read should read as empty.

GetKeyData reads a value in two steps. The first RegQueryValueEx call asks only for the length, and the second fills a buffer allocated from that length. Nothing ties the two calls together, so the value can change between them. The header says that a key object is used by one thread at a time, but that rule covers the object and not the stored value. A second CRegKey on the same key, perhaps in another process, can write the value at any moment.

The damaging case is growth. The second call passes the old length as the capacity, so a value that is now longer does not fit. The query fails, Succeeded records the code, and the caller gets null. Most callers probably treat null as "missing or empty", because that is how the header describes it. A setting that exists, and has just been updated, then looks as if it had never been set.

There is a second problem in the same lines. value_.reset() runs as soon as the length query succeeds, before the allocation and before the data query. If either of those fails, the buffer from the previous read is already gone. The header states that a failed query leaves the buffer as it was, and the present code keeps that promise only when the first query is the one that fails. The comment beside the second query even admits that value_ ends up empty.

Take a value that holds the four bytes "Disc", and suppose it is rewritten as "Disc drive" between the two calls. Today length is 4, value_ is released, and five bytes are allocated. The second query is then offered room for 4 bytes when 10 are needed. It fails, GetKeyData returns nullptr, and any string that the object held before is freed. The caller has neither the old text nor the new one.

In the new version the same sequence costs one extra round. The first attempt ends in ERROR_MORE_DATA, its buffer is discarded, and the loop queries the length again. That gives 10, so the next buffer has 11 bytes, the data query succeeds, and the terminator goes in at index 10. The caller gets "Disc drive" and a size of 10. GetKeyData does not touch the last error on this path, because Succeeded sees only the final result.

I query the length afresh on every attempt instead of using whatever the failed data query wrote back into length. A store of this kind may well report the needed size on ERROR_MORE_DATA, but I would have to check that before relying on it. The length query is already the way this function learns the size, so repeating it adds no new assumption. It also covers a value that is deleted or emptied after the failed attempt.

The loop needs a limit. A writer that enlarges the value between every pair of queries could otherwise keep the caller inside GetKeyData indefinitely. I set kReadAttempts to 8, which is far more than an occasional write needs and still a small, fixed amount of work. When all eight attempts find the value grown, the result is ERROR_MORE_DATA, and the caller gets null with that code as the last error.

Only ERROR_MORE_DATA leads to another attempt. Any other failure, such as the value being deleted between the two queries, is a definite answer, and repeating the query would only delay it. This rests on RegQueryValueEx answering ERROR_MORE_DATA when the buffer is too small. The constant is declared with the other platform codes, and that is its usual meaning, but the store's implementation still has to be checked for it. If the store used another code, the read would fail after one attempt, as it does now.

I considered allocating some spare room on the first attempt, so that a slightly longer value would still fit. That makes the failure rarer without removing it, and any amount of slack would be arbitrary. I also considered a lock inside CRegKey, but it could not hold off a writer that uses another object or another process. Repeating the read is the only one of these that works whoever the writer is.

The two-query sequence moves into a helper, ReadValue, in the anonymous namespace. It returns a store code and hands over the buffer and byte count only on success. This lets GetKeyData pass the result through Succeeded like any other store call, and an allocation failure travels the same way as ERROR_NOT_ENOUGH_MEMORY. The header does not change, because the helper needs only the key handle and the name.

With that split, keeping the old buffer is simple. GetKeyData holds the new data in a local unique_ptr and assigns it to value_ only after ReadValue has succeeded. A failed length query, a failed allocation, a failed data query and an exhausted loop all return before the assignment. A pointer from the previous successful read therefore stays valid through a failed one, which is what the header already tells callers.

Empty values need care, because they are a success that still returns null. Today a length of 0 releases value_, returns nullptr and leaves *size alone, and I keep all three effects. ReadValue reports an empty value as a null buffer with a count of 0. GetKeyData moves that null into value_, which frees the old buffer, and returns before it writes *size.

Shrinking is the opposite race, and it mostly works already, because the second query updates length and the terminator is placed from that updated count. The exception is a value that shrinks to nothing. If the first query says 4 and the second delivers 0 bytes, the present code returns a non-null pointer to an empty string and sets *size to 0. The header promises null for an empty value, so ReadValue drops the buffer in that case, and both routes to an empty value give the same answer.

SetKeyString also fills value_ and allocates one byte more than the text, so it can share the small allocation helper. The helper writes the terminator itself, so the copy needs only length bytes, and an empty text still yields a valid empty string. Tests should pin down a plain read, a missing value that keeps the earlier string, and an empty value that returns null without changing *size. The races need a store that can change a value between two queries. With one, a test should cover growth once, growth on every attempt, deletion and emptying.

@@ -3,22 +3,73 @@
  * of the store's queries and writes through Succeeded, so a failure leaves its code as the
  * thread's last error. Sub-keys opened through OpenSubKey become new heap objects that the caller
  * releases with DeleteRegKey. Reads first query a value's length, then fill a buffer one byte
- * longer and keep it in value_, so the returned pointer lives until the next read or string write
- * replaces it. DeleteSubKeys recurses into each sub-key and empties it before deleting it.
+ * longer, and start again when the value has grown in between. A finished read keeps its buffer in
+ * value_, so the returned pointer lives until the next read or string write replaces it; a failed
+ * read leaves value_ as it was. DeleteSubKeys recurses into each sub-key and empties it before
+ * deleting it.
  */
 #include "filekit/reg_key.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/last_error.h"
 
 namespace {
+// A value is read with two queries, one for its length and one for its data, and another handle
+// may write the value between them. A read that finds the value grown starts again, but makes no
+// more than this many attempts, so a writer that never rests cannot hold the caller for ever.
+constexpr int kReadAttempts = 8;
+
 // Sub-key names are read into a buffer of this size while deleting; it holds
 // the longest name the store allows.
 constexpr std::uint32_t kSubKeyNameBuffer = 1024;
 // Strictly greater, so the longest name still leaves room for its terminator.
 static_assert(kSubKeyNameBuffer > kRegMaxKeyNameLength);
+
+// A buffer for length bytes with a terminator already set after them; null when there is no
+// memory for it.
+std::unique_ptr<char[]> NewValueBuffer(std::size_t length) {
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[length + 1]);
+    if (buffer != nullptr) buffer[length] = '\0';
+    return buffer;
+}
+
+// Reads a whole value into a new buffer and gives its byte count; an empty value gives a null
+// buffer and 0. Returns the store's result, or ERROR_NOT_ENOUGH_MEMORY. The outputs are written
+// only on success.
+std::uint32_t ReadValue(HKEY key, const char* name, std::unique_ptr<char[]>* data,
+                        std::uint32_t* size) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Each attempt asks for the length afresh, so it also notices a value that has been
+        // deleted or emptied since the last one.
+        std::uint32_t length = 0;
+        std::uint32_t result = RegQueryValueEx(key, name, nullptr, nullptr, &length);
+        if (result != ERROR_SUCCESS) return result;
+        std::unique_ptr<char[]> buffer;
+        if (length != 0) {
+            buffer = NewValueBuffer(length);
+            if (buffer == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+            result = RegQueryValueEx(key, name, nullptr,
+                                     reinterpret_cast<std::uint8_t*>(buffer.get()), &length);
+            // The value has outgrown the length just queried.
+            if (result == ERROR_MORE_DATA) continue;
+            if (result != ERROR_SUCCESS) return result;
+            // The value may have shrunk instead: the terminator follows the bytes really read,
+            // and a value that shrank to nothing counts as empty.
+            if (length == 0) {
+                buffer.reset();
+            } else {
+                buffer[length] = '\0';
+            }
+        }
+        *data = std::move(buffer);
+        *size = length;
+        return ERROR_SUCCESS;
+    }
+    return ERROR_MORE_DATA;
+}
 }  // namespace
 
 CRegKey::CRegKey(HKEY key) : key_(key) {}
@@ -80,27 +131,14 @@
 }
 
 char* CRegKey::GetKeyData(const char* name, std::uint32_t* size) {
+    std::unique_ptr<char[]> data;
     std::uint32_t length = 0;
-    if (!Succeeded(RegQueryValueEx(key_, name, nullptr, nullptr, &length))) return nullptr;
-    // The old buffer is dropped only once the value is known to exist: a missing value keeps it,
-    // while an empty one frees it and returns null.
-    value_.reset();
-    if (length == 0) return nullptr;
-    // One byte more for the terminator that ends string values.
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[std::size_t{length} + 1]);
-    if (buffer == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    if (!Succeeded(RegQueryValueEx(key_, name, nullptr,
-                                   reinterpret_cast<std::uint8_t*>(buffer.get()), &length))) {
-        // The old buffer is already gone here and the new one is freed on return, so a failed
-        // second query leaves value_ empty.
-        return nullptr;
-    }
-    buffer[length] = '\0';
+    // The old buffer is replaced only after the whole read has succeeded; any failure keeps it.
+    if (!Succeeded(ReadValue(key_, name, &data, &length))) return nullptr;
+    value_ = std::move(data);
+    // An empty value has freed the old buffer; it returns null and leaves *size untouched.
+    if (value_ == nullptr) return nullptr;
     if (size != nullptr) *size = length;
-    value_ = std::move(buffer);
     return value_.get();
 }
 
@@ -128,12 +166,12 @@
     // Copied first: text may be this object's own value buffer, which the
     // copy then replaces.
     const std::size_t length = std::strlen(text);
-    std::unique_ptr<char[]> copy(new (std::nothrow) char[length + 1]);
+    std::unique_ptr<char[]> copy = NewValueBuffer(length);
     if (copy == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    std::memcpy(copy.get(), text, length + 1);
+    std::memcpy(copy.get(), text, length);
     if (!Succeeded(RegSetValueEx(key_, name, REG_SZ,
                                  reinterpret_cast<const std::uint8_t*>(copy.get()),
                                  static_cast<std::uint32_t>(length)))) {
